The test of the example message handler checks a remembered answer only within a single load of the module, so a handler that forgets answers on unload would still pass. It should also show that the answer still holds after the module is loaded again, as when a host restarts.

The test loads MsgHandler.dll once, and each of its checks talks to that one instance. It expects two recorded boxes, `IsSuppressed("overwrite")` true and `IsSuppressed("delete")` false, then removes the registry key and frees the module. A handler that kept its answers in a static map would satisfy all of this. The comment above the first `RegDeleteTreeA` already says that something stored by an earlier run could change what the first call shows, so persistence is expected, yet no check depends on it.

I free the module before the key is removed, load the same file again and ask the same question through freshly looked-up exports. Reading the registry value directly would be an alternative, but that would tie the test to the handler's storage layout, whereas a host only cares that the user is not asked twice. I extend this test instead of writing a second one, because it already has a stored answer and a live `CMessageBoxRobot`. The path goes into a local variable, since both loads need it.

For `"overwrite"`, a handler with memory-only storage passes today. With the second load, its `IsSuppressed("overwrite")` gives false and a further question box takes the recorded count above two, so two checks fail. Its answer would still be `IDOK`, because the robot presses OK, which is why the box count matters more than the return value. A handler that reads the registry gives true, `IDOK` and still two boxes. For `"delete"`, which nobody answered, the result must stay false after the reload.

The references `manager` and `registrator` must not be used after the first `FreeLibrary`, so the second load gets its own. The key has to survive until the last check and is removed only then. If the second load fails, the `ASSERT_NE` leaves the key behind, but the removal at the start of the test covers the next run. `FreeLibrary` only unloads the file if nothing else in the process holds it; that is probably the case here, and I do not assert it.

@@ -28,7 +28,8 @@
     // The key is removed both before and after the test, so that nothing stored there by an
     // earlier run changes what the first call shows.
     RegDeleteTreeA(HKEY_CURRENT_USER, key);
-    const HMODULE module = LoadLibraryA((ExampleFolder("messages") + "\\MsgHandler.dll").c_str());
+    const std::string path = ExampleFolder("messages") + "\\MsgHandler.dll";
+    const HMODULE module = LoadLibraryA(path.c_str());
     ASSERT_NE(module, nullptr);
     auto& manager = *FindFunction<msg::IManager*()>(module, "GetMsgHandlerManager")();
     auto& registrator = *FindFunction<msg::IRegistrator*()>(module, "GetMsgHandlerRegistrator")();
@@ -45,8 +46,21 @@
                 testing::ElementsAre("box Host (warning): Overwrite it?", testing::HasSubstr("Remember?")));
     EXPECT_TRUE(registrator.IsSuppressed("overwrite"));
     EXPECT_FALSE(registrator.IsSuppressed("delete"));
+    FreeLibrary(module);
+    // The answer outlasts the module: loaded again, as by a host that restarts, it still knows the
+    // answer and shows no further box.
+    const HMODULE reloaded = LoadLibraryA(path.c_str());
+    ASSERT_NE(reloaded, nullptr);
+    auto& reloadedManager = *FindFunction<msg::IManager*()>(reloaded, "GetMsgHandlerManager")();
+    auto& reloadedRegistrator = *FindFunction<msg::IRegistrator*()>(reloaded, "GetMsgHandlerRegistrator")();
+    EXPECT_TRUE(reloadedRegistrator.IsSuppressed("overwrite"));
+    EXPECT_FALSE(reloadedRegistrator.IsSuppressed("delete"));
+    EXPECT_EQ(reloadedManager.AskRememberedGeneric(nullptr, "overwrite", 2, "Overwrite it?", MB_OKCANCEL,
+                                                   "Host", "Remember?"),
+              IDOK);
+    EXPECT_THAT(robot.GetBoxes(), testing::SizeIs(2)) << "asked again after the reload";
     RegDeleteTreeA(HKEY_CURRENT_USER, key);
-    FreeLibrary(module);
+    FreeLibrary(reloaded);
 }
 
 TEST(ExampleTranslation, ReadsTheCatalogueOfTheUsersLanguage)
